The rules for building a record line's fields are written out several times in this file. The check that an amount or number fits its field, the message for one that does not, the right padding with blanks, the handling of an empty code and the blanking of a CR LF pair each stand in more than one place. Whoever adjusts one copy can easily miss another, and then two kinds of field disagree in the submission file or its log. Please state each of these rules once. Field texts, log entries and their order must stay exactly as they are.

The duplication is heaviest in the number fields. `money` for a `Money` builds its text with `moneyField`, compares the size with `width`, and on a misfit logs the name with " FORA DO TAMANHO DO CAMPO" and returns `overflowField`. The `MoneySum` overload repeats that log call and that return for a total that has no value. The `QVariant` overload repeats them again in its `catch`. `digits` starts with the same comparison after `fitNumber`, and its contract promises the same outcome for too many digits.

None of this is wrong today, because the copies agree. The risk lies in maintenance. The message text and the rule for the 9s have to change together in every copy, and the compiler does not help if one of them is missed. An inspector reading the log would then see two wordings for one problem, depending on which overload the writer happened to call.

I want `digits` to be the only member that decides whether a number fits. The plain `Money` case leads there naturally, because `moneyField` is declared as `fitNumber(moneyText(amount), tamanho)` and `digits` applies `fitNumber` to its cleaned argument. Handing `moneyText(amount)` to `digits` therefore produces the same characters. The cleaning step has nothing to do on such text, since it holds only digits, a point and perhaps a minus sign.

The sign needs a closer look. The present code passes `amount.isNegative()` to `overflowField`, whereas `digits` only has the text to go by. A negative `Money` is written with "-" first, and `fitNumber` keeps a leading "-" as the first character, so both sources give the same answer. Take an amount of -12345.67 and width 4. At present `moneyField` gives "-1234567", which has eight characters, so the amount is logged and becomes "-999". Through `digits` the text "-12345.67" turns into the same "-1234567", fails the same comparison, and again ends as "-999" with one log entry.

The two remaining cases have no figure to hand over: a total outside the range of the cent counter, and a query value that cannot be read as an amount. For these I add a small file-local function, `tooLong`, which returns `overflowField(negative, width + 1)`. The result is a row of 9s one place longer than the field, so it cannot fit, and `digits` handles it like any other number that is too long. For a positive total out of range and width 14, the present lines log the name and return fourteen 9s. With the new lines `digits` receives fifteen 9s, finds that 15 is more than 14, logs once and returns fourteen 9s.

The smallest widths also work out. With width 1 and a negative sign, `tooLong` gives "-9", which is two characters long, so the field becomes "-", as it does now. With width 0 it gives a single character, which is longer than 0, so the entry is still logged and the field is still empty.

I consider a helper that logs and returns the 9s in one step, but `log` is a private member and the header has to stay as it is. A free function would need the file, the record and the sequence as extra arguments, or a callable that every caller builds again with a lambda. Either way a new repetition replaces the old one. Sending the hopeless cases through `digits` needs no access to `log` at all, and the comment on `tooLong` explains why the text is deliberately one place too long.

I leave the `try` in the `QVariant` overload with its present extent. Narrowing it to the conversion alone looks tidier, but `logProblem` can itself throw `AppError` when the log cannot be written. Moving the inner `money` call out of the `try` would change what happens in that situation. That is a separate question from the duplication, so only the body of the `catch` changes, and the sign still comes from a leading "-" in the trimmed text.

The padding expression `s + spaces(width - int(s.size()))` ends both `text` and `leading`. I move it into a file-local `padded`. `fitText` from the field routines looks like a ready-made replacement, but it also removes the "#$D#$A" marker and rewrites line breaks. A value such as "#$D#$D#$A#$A" still contains the marker after the single removal in `clean`, so `fitText` would remove it a second time and change the field. A function that only pads keeps the result exact.

In `clean`, a CR LF pair has its own route: `contains` sets `control`, and then the pair is replaced by a blank. The loop below looks for every character under 32 or equal to 127, which already includes a lone LF. If the pair is first reduced to one LF, the loop deals with it as with any other control character, and `control` can start as false. The separate search for the pair is then no longer needed.

For "a\r\nb" the present lines set `control` through `contains` and produce "a b" before the loop begins. The new lines turn the text into "a\nb", and the loop makes the LF a blank and sets the flag, so the field is "a b" with one log entry in both cases. For "\r\r\n" the replacement makes a single pass and leaves a CR and an LF, which the loop turns into two blanks. Today the CR plus the blank already put in for the pair also give two blanks.

`choice` handles an empty value by logging the name with code 1 and returning `spaces(width)`. That is precisely what `code` promises for an empty code, so `choice` can hand the trimmed, empty value to it. Only the empty case goes that way. A value outside the table keeps its own message, and an allowed value is still returned as it is, because `code` would cut or fill it to `width`.

Callers should notice nothing. The writers build their lines from these fields through `fieldsInOrder`, so both the width of each field and the order of the log entries matter to them. Every path that logs a misfit now still logs it once, before the field is returned. The comment at the top of the file names `moneyField` as the way for amounts, which would become false, so it has to name `digits` instead.

The tests in `LineFieldsTest` already exercise `code` and `choice`, and they should pass untouched. The cases most worth pinning are those whose route changes: a `MoneySum` out of range with either sign, an unreadable query value with and without a leading "-", and a negative `Money` that is one character too long. Each should check both the field and that exactly one log entry appears. A text holding "\r\r\n" is a good companion for `clean`, since it separates the pair from the lone CR.

@@ -3,8 +3,8 @@
  * reported through the owning SubmissionFile's logProblem, tagged with the record name and the
  * sequence fixed at construction. The first constructor reads file.seq() at that moment, so the
  * object must exist before the line is written for the log to name the right line. Text fields all
- * pass through clean and amounts through moneyField or fitNumber. Any amount or number that cannot
- * fit is replaced by overflowField's 9s.
+ * pass through clean and numbers through digits, where every amount ends as well. Any amount or
+ * number that cannot fit is logged there and replaced by overflowField's 9s.
  */
 #include "generation/LineFields.h"
 
@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace tcezq {
+
+namespace {
+
+// s filled with blanks on the right up to width characters. A text that is already that long comes
+// back as it is, since spaces gives nothing for a count of 0 or less.
+QString padded(const QString& s, int width)
+{
+    return s + spaces(width - int(s.size()));
+}
+
+// The text of a number one place too long for a field of width characters: "-99999" for a negative
+// amount and width 5. It stands for an amount that has no figure to write, so that digits logs and
+// replaces it like any other number that does not fit.
+QString tooLong(bool negative, int width)
+{
+    return overflowField(negative, width + 1);
+}
+
+} // namespace
 
 LineFields::LineFields(SubmissionFile& file, QString record)
     : file_(file), record_(std::move(record)), seq_(file.seq())
@@ -39,8 +58,9 @@
     QString s = value;
     // The accounting system's own encoding of a line break inside a memo.
     s.remove(QStringLiteral("#$D#$A"));
-    bool control = s.contains(QStringLiteral("\r\n"));
-    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // A CR LF pair counts as one control character: its LF is left for the loop to find.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bool control = false;
     for (QChar& c : s) {
         const char16_t u = c.unicode();
         if (u < 32 || u == 127) {
@@ -62,32 +82,26 @@
         log(name + QStringLiteral(" COM MAIS DE ") + QString::number(width) + QStringLiteral(" CARACTERES"));
         s.truncate(width);
     }
-    return s + spaces(width - int(s.size()));
+    return padded(s, width);
 }
 
 QString LineFields::leading(const QString& value, const QString& name, int width)
 {
-    QString s = clean(value, name).left(width);
-    return s + spaces(width - int(s.size()));
+    return padded(clean(value, name).left(width), width);
 }
 
 QString LineFields::money(Money amount, const QString& name, int width)
 {
-    const QString field = moneyField(amount, width);
-    // moneyField can return more than width characters. In that case the amount is logged and,
-    // with width 4, a negative amount becomes "-999".
-    if (field.size() <= width)
-        return field;
-    log(name + QStringLiteral(" FORA DO TAMANHO DO CAMPO"));
-    return overflowField(amount.isNegative(), width);
+    // The same characters as moneyField gives: fitNumber drops the decimal point, which leaves the
+    // amount in cents, and a negative amount keeps its "-" in front.
+    return digits(moneyText(amount), name, width);
 }
 
 QString LineFields::money(const MoneySum& sum, const QString& name, int width)
 {
     if (const std::optional<Money> total = sum.total())
         return money(*total, name, width);
-    log(name + QStringLiteral(" FORA DO TAMANHO DO CAMPO"));
-    return overflowField(sum.isNegative(), width);
+    return digits(tooLong(sum.isNegative(), width), name, width);
 }
 
 QString LineFields::money(const QVariant& value, const QString& name, int width)
@@ -95,12 +109,14 @@
     try {
         return money(Money::fromVariant(value), name, width);
     } catch (const AppError&) {
-        log(name + QStringLiteral(" FORA DO TAMANHO DO CAMPO"));
         // The sign of an unreadable value is taken from a leading "-" in its text.
-        return overflowField(value.toString().trimmed().startsWith(QLatin1Char('-')), width);
+        const bool negative = value.toString().trimmed().startsWith(QLatin1Char('-'));
+        return digits(tooLong(negative, width), name, width);
     }
 }
 
+// The one place that decides whether a number fits its field, for amounts too. With width 4,
+// "123456" becomes "9999" and "-123456" becomes "-999", each with a log line.
 QString LineFields::digits(const QString& value, const QString& name, int width)
 {
     const QString field = fitNumber(clean(value, name), width);
@@ -125,10 +141,9 @@
                            std::initializer_list<const char*> allowed)
 {
     const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty()) {
-        log(name, 1);
-        return spaces(width);
-    }
+    // An empty value is logged and written exactly as an empty code is.
+    if (trimmed.isEmpty())
+        return code(trimmed, name, width);
     for (const char* a : allowed)
         if (trimmed == QLatin1String(a))
             return trimmed;
